The context menu tests for pictures fail badly. If no menu comes up, the helpers go on to use a missing menu and can crash the test program instead of reporting one failure. Choosing a greyed-out entry does nothing and goes unreported, and a missing entry leaves the popup open while the test carries on. One long test also covers links, pictures, the viewer and failed loads, so an early failure hides the rest. Please make such failures clear and contained, give each of those subjects its own test, and keep every present check. Also check closing a picture from its link, and copying a failed picture's address.

The weakness starts in the helpers. `OpenMenu` is a void function that ends in `ASSERT_NE(menu, nullptr)`. A fatal assertion in googletest only returns from the function it stands in, so `MenuAt` and `Choose` carry on and call `menu->actions()` through a null `QPointer`. A right click that brings up no menu therefore most likely takes the whole test program down, and the tests after it never run.

`Choose` has the same problem one level higher. When no entry matches, `ASSERT_NE(found, entries.end())` leaves the helper before `menu->close()` is reached. The popup stays open, the calling test continues as if the command had been given, and the next events are sent while a stale menu is still the active popup. The existing comment in `Choose` even says that the calling test carries on, so the behaviour is known but not dealt with.

A greyed-out entry is worse, because nothing is reported at all. `trigger()` on a disabled `QAction` does nothing. If the entry for opening in the browser were wrongly disabled, `Choose` would finish without complaint, and only a later check on the opener would fail, with no hint that the entry was grey.

The matching is also loose. `Choose` takes the first entry whose text starts with the given words. 複製圖片 is a prefix of 複製圖片網址, so asking for the first would pick the second if the order ever changed or the shorter entry went away. I want the bare words to match exactly. That means the mnemonic marker has to be stripped before comparing, which `MenuAt` does today on the joined text. I move the stripping into `WordsOf`, so that reading and choosing share it, and include `QRegularExpression` directly, since the helpers depend on it.

The way to stop a test is to let the helpers return a result. `OpenMenu`, `Choose`, `OpenPicture` and `OpenViewer` become bool functions, and the tests wrap them in `ASSERT_TRUE`. This matches how `Shows` and `Until` are already used in these tests. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not keep `MenuAt` from using a null menu, and it is easy to forget at a call site. The bool also gives `MenuAt` a simple condition for returning early.

`Choose` now closes the menu before it judges the result, so neither failure leaves a popup behind. The present code already triggers the action after closing the menu, so the actions outlive the close and reading `isEnabled()` at that point is safe. A missing or grey entry produces one message with the words that could not be chosen, and the function returns false without triggering anything.

Take a right click that opens nothing on the closed link. Under the present lines `OpenMenu` records a failure and `MenuAt` then dereferences null. Under the new lines `MenuAt` returns an empty `QStringList`. The comparison with the three expected entries finds 0 entries where it needs more than 3, so it fails in an orderly way, and the following `ASSERT_TRUE` on `Choose` ends that test alone.

Take the failed picture as the second example, whose menu begins with [另存圖片…] and [複製圖片]. Asking the present `Choose` for 複製圖片 there finds the grey entry, closes the menu, calls `trigger()` with no effect and returns normally. The new `Choose` records that 複製圖片 cannot be chosen and returns false. Asking for 複製圖片網址 on the same menu succeeds, because that entry is not bracketed.

Returning a list from `MenuAt` instead of one joined string makes the comparison go entry by entry. The old checks use `startsWith` with a trailing space, which quietly demands that at least one more entry follows. I must not lose that, so `BeginsWith` requires the menu to be strictly longer than the expected beginning. It is an `AssertionResult` that prints the whole menu when it fails, which today only the first of these checks does. The viewer's menu is compared for full equality, as before.

The long test then falls into four. The first keeps its name and covers the link: it offers to open, opens, offers to close, closes. The second covers the shown picture, its browser entry and its address. The third covers the viewer, which closes without closing the picture in the article, and then the picture closing from its own menu. The fourth covers a picture that cannot be loaded. The five entries of a shown picture are needed in two of these tests, so they move into one small function.

Splitting changes the starting state of the later parts, so I check what each of them relied on. The picture and viewer tests need an open picture, and `OpenPicture` provides it by a click, the way the saving and clipboard tests already begin. The failed picture is the one near the article's end, and the test clears the served files before it moves there, so it does not depend on the first picture having been opened. The End key now reaches the window without a viewer having been opened and closed first. The window fixture activates the frame so that keys find the view, so this should work.

Two cases are new. Closing from the link's own menu was offered and checked by its text but never chosen. The test now chooses it, waits until no picture is shown, and expects the link to offer opening again. I wait with `Until` because I do not want to rest on the close being immediate. For the failed picture, the comment says its address can still be copied, but nothing tried it. The test now copies it and expects the address of e.png, which differs from the a.png address copied in the other test, so a stale clipboard could not satisfy it.

`OpenViewer` gives up returning a reference, since a bool is what lets a test stop. The saving test only reads `IsOpen` and `Caption`, and both are const, so the const reference from `View().Viewer()` is enough there. Only the viewer's menu test needs a mutable widget to send events to, and it does the `findChild` lookup itself.

One call cannot stop its test directly. The first save runs `Choose` inside a lambda given to `AnswerDialogs`, where a fatal assertion would again leave only the lambda. I use `EXPECT_TRUE` there. If the entry is missing, no dialog opens, `AnswerDialogs` reports the unanswered dialog too, and the checks after it fail without touching anything null. Because matching is now exact, that call has to name the entry with its ellipsis, 另存圖片…, which is how the picture's menu reads.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "tests/app/dialogs/dialog_answers.h"
 #include "tests/app/picture_article_fixture.h"
@@ -19,30 +20,46 @@
 class PictureCommandsTest : public PictureArticleTest {
  protected:
   // Entries of the menu under the right button, grey ones in brackets; nothing is chosen.
-  QString MenuAt(QWidget& widget, const QPointF& at) {
-    OpenMenu(widget, at);
+  // Without a menu the list is empty, and OpenMenu has noted the failure.
+  QStringList MenuAt(QWidget& widget, const QPointF& at) {
+    if (!OpenMenu(widget, at)) return {};
     QStringList texts;
-    for (const QAction* const entry : menu->actions())
-      if (!entry->isSeparator()) texts << (entry->isEnabled() ? entry->text() : '[' + entry->text() + ']');
+    for (const QAction* const entry : menu->actions()) {
+      if (entry->isSeparator()) continue;
+      const QString words = WordsOf(*entry);
+      texts << (entry->isEnabled() ? words : '[' + words + ']');
+    }
     menu->close();
-    // The expression strips mnemonic markers such as "(&S)" so that entries compare by their bare
-    // words.
-    return texts.join(' ').remove(QRegularExpression("\\(&.\\)"));
-  }
-  void Choose(QWidget& widget, const QPointF& at, const QString& words) {
-    OpenMenu(widget, at);
+    return texts;
+  }
+  // A mnemonic marker such as "(&S)" is stripped so that entries compare by their bare words.
+  static QString WordsOf(const QAction& entry) {
+    return entry.text().remove(QRegularExpression("\\(&.\\)"));
+  }
+  // Whether the menu begins with these entries and has others behind them.
+  static testing::AssertionResult BeginsWith(const QStringList& entries, const QStringList& first) {
+    if (entries.size() > first.size() && entries.mid(0, first.size()) == first)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu reads: " << entries.join(' ').toStdString();
+  }
+  // False, with the failure noted, when there is no such entry or it is grey.
+  bool Choose(QWidget& widget, const QPointF& at, const QString& words) {
+    if (!OpenMenu(widget, at)) return false;
     const QList<QAction*> entries = menu->actions();
     const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const QAction* entry) { return entry->text().startsWith(words); });
-    // ASSERT_NE inside a void helper returns only from the helper, and the calling test carries
-    // on.
-    ASSERT_NE(found, entries.end()) << words.toStdString();
-    // The popup is closed and the action is then triggered directly, so no click on the menu
-    // itself is needed.
+                                    [&](const QAction* entry) { return WordsOf(*entry) == words; });
+    // The popup is closed first, so that a failure leaves none behind. The action is then triggered
+    // directly, so no click on the menu itself is needed.
     menu->close();
+    if (found == entries.end() || !(*found)->isEnabled()) {
+      ADD_FAILURE() << "cannot be chosen: " << words.toStdString();
+      return false;
+    }
     (*found)->trigger();
-  }
-  void OpenMenu(QWidget& widget, const QPointF& at) {
+    return true;
+  }
+  // Whether a menu came up; a missing one is noted as a failure.
+  bool OpenMenu(QWidget& widget, const QPointF& at) {
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::RightButton,
                         type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, {});
@@ -51,7 +68,8 @@
     // The menu is found as the active popup, and QPointer becomes null if the menu is later
     // deleted.
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr);
+    return menu != nullptr;
   }
   int RowWith(std::u16string_view words) {
     for (int row = 0; row < kRows; ++row)
@@ -59,45 +77,59 @@
     return -1;
   }
   QPointF InCell(int row) { return View().Surface().CellRect(row, 3).center(); }
-  PictureViewer& OpenViewer() {
-    // A click inside the shown picture opens the viewer, which is then looked up among the view's
-    // children.
+  // What is offered on a shown picture, in the article and in the viewer.
+  static QStringList PictureEntries() {
+    return {u"另存圖片…"_qs, u"複製圖片"_qs, u"複製圖片網址"_qs, u"在瀏覽器開啟"_qs, u"關閉圖片"_qs};
+  }
+  bool OpenViewer() {
+    // A click inside the shown picture opens the viewer.
     Click(kLink + 2, 3);
-    EXPECT_TRUE(View().Viewer().IsOpen());
-    return *View().findChild<PictureViewer*>();
-  }
-  void OpenPicture() {
+    return View().Viewer().IsOpen();
+  }
+  bool OpenPicture() {
     Click(kLink, 3);
-    ASSERT_TRUE(Shows(1));
+    return Shows(1);
   }
 
   QPointer<QMenu> menu;
 };
 
 TEST_F(PictureCommandsTest, AClosedLinkOpensAndAPictureCloses) {
-  const QString closed = MenuAt(View(), InCell(kLink));
-  EXPECT_TRUE(closed.startsWith(u"開啟圖片 開啟連結 複製連結網址 "_qs)) << closed.toStdString();
-  Choose(View(), InCell(kLink), u"開啟圖片"_qs);
+  const QStringList closed = {u"開啟圖片"_qs, u"開啟連結"_qs, u"複製連結網址"_qs};
+  EXPECT_TRUE(BeginsWith(MenuAt(View(), InCell(kLink)), closed));
+  ASSERT_TRUE(Choose(View(), InCell(kLink), u"開啟圖片"_qs));
   ASSERT_TRUE(Shows(1));
-  EXPECT_TRUE(MenuAt(View(), InCell(kLink)).startsWith(u"關閉圖片 開啟連結 "_qs));
-  const QString all = u"另存圖片… 複製圖片 複製圖片網址 在瀏覽器開啟 關閉圖片"_qs;
-  EXPECT_TRUE(MenuAt(View(), InCell(kLink + 2)).startsWith(all + ' '));
-  Choose(View(), InCell(kLink + 2), u"在瀏覽器開啟"_qs);
+  EXPECT_TRUE(BeginsWith(MenuAt(View(), InCell(kLink)), {u"關閉圖片"_qs, u"開啟連結"_qs}));
+  ASSERT_TRUE(Choose(View(), InCell(kLink), u"關閉圖片"_qs));
+  ASSERT_TRUE(Until([&] { return Shown().empty(); }));
+  EXPECT_TRUE(BeginsWith(MenuAt(View(), InCell(kLink)), closed));
+}
+
+TEST_F(PictureCommandsTest, APictureGoesToTheBrowserAndItsAddressToTheClipboard) {
+  ASSERT_TRUE(OpenPicture());
+  EXPECT_TRUE(BeginsWith(MenuAt(View(), InCell(kLink + 2)), PictureEntries()));
+  ASSERT_TRUE(Choose(View(), InCell(kLink + 2), u"在瀏覽器開啟"_qs));
   // The fixture's opener records the address instead of starting a browser.
   EXPECT_EQ(opener.opened, std::vector<std::u16string>{u"https://pictures.example/a.png"});
-  Choose(View(), InCell(kLink + 2), u"複製圖片網址"_qs);
+  ASSERT_TRUE(Choose(View(), InCell(kLink + 2), u"複製圖片網址"_qs));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://pictures.example/a.png");
-
-  PictureViewer& viewer = OpenViewer();
-  EXPECT_EQ(MenuAt(viewer, {50, 50}), all);
-  Choose(viewer, {50, 50}, u"關閉圖片"_qs);
+}
+
+TEST_F(PictureCommandsTest, TheViewerClosesBeforeThePicture) {
+  ASSERT_TRUE(OpenPicture());
+  ASSERT_TRUE(OpenViewer());
+  PictureViewer& viewer = *View().findChild<PictureViewer*>();
+  EXPECT_EQ(MenuAt(viewer, {50, 50}), PictureEntries());
+  ASSERT_TRUE(Choose(viewer, {50, 50}, u"關閉圖片"_qs));
   EXPECT_FALSE(viewer.IsOpen());
   // Closing from the viewer closes only the viewer, and the picture stays shown in the article
   // until it is closed there.
   EXPECT_EQ(Shown().size(), 1U);
-  Choose(View(), InCell(kLink + 2), u"關閉圖片"_qs);
+  ASSERT_TRUE(Choose(View(), InCell(kLink + 2), u"關閉圖片"_qs));
   EXPECT_TRUE(Shown().empty());
-
+}
+
+TEST_F(PictureCommandsTest, AFailedPictureStillGivesItsAddress) {
   // With the served files cleared, the picture near the article's end fails to load and its row
   // shows a retry prompt. Saving and copying that picture are greyed out, but its address can
   // still be copied.
@@ -106,12 +138,14 @@
   ASSERT_TRUE(AtRest(Last()));
   Click(RowWith(u"e.png"), 20);
   ASSERT_TRUE(Until([&] { return RowWith(u"按一下再試") >= 0; }));
-  EXPECT_TRUE(
-      MenuAt(View(), InCell(RowWith(u"按一下再試"))).startsWith(u"[另存圖片…] [複製圖片] 複製圖片網址 "_qs));
+  const QPointF failed = InCell(RowWith(u"按一下再試"));
+  EXPECT_TRUE(BeginsWith(MenuAt(View(), failed), {u"[另存圖片…]"_qs, u"[複製圖片]"_qs, u"複製圖片網址"_qs}));
+  ASSERT_TRUE(Choose(View(), failed, u"複製圖片網址"_qs));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://pictures.example/e.png");
 }
 
 TEST_F(PictureCommandsTest, TheFileIsSavedAsItCameAndAFailureIsTold) {
-  OpenPicture();
+  ASSERT_TRUE(OpenPicture());
   QString proposed;
   const auto save = [&](const std::filesystem::path& file, const std::function<void()>& before = {}) {
     // file and before are copied into the answer because it runs after save has returned, while
@@ -128,7 +162,7 @@
     };
   };
   const std::filesystem::path file = home.Path() / "kept.png";
-  AnswerDialogs([&] { Choose(View(), InCell(kLink + 2), u"另存圖片"_qs); }, {save(file)});
+  AnswerDialogs([&] { EXPECT_TRUE(Choose(View(), InCell(kLink + 2), u"另存圖片…"_qs)); }, {save(file)});
   EXPECT_EQ(proposed, "picture-a.png");
   std::ostringstream saved;
   saved << std::ifstream(file, std::ios::binary).rdbuf();
@@ -136,7 +170,8 @@
   EXPECT_EQ(QByteArray::fromStdString(saved.str()), files["/a.png"]);
   EXPECT_EQ(View().LastToast().Text(), u"已儲存：kept.png"_qs);
 
-  PictureViewer& viewer = OpenViewer();
+  ASSERT_TRUE(OpenViewer());
+  const PictureViewer& viewer = View().Viewer();
   const std::filesystem::path gone = home.Path() / "gone";
   std::filesystem::create_directory(gone);
   // Ctrl+S in the open viewer also saves, and the failure appears in the viewer's caption with the
@@ -153,9 +188,9 @@
   // The PNG carries a text entry so the test can check that metadata does not reach the clipboard.
   noted.setText("Location", "at home");
   files["/a.png"] = PictureFileBytes(noted, "PNG");
-  OpenPicture();
+  ASSERT_TRUE(OpenPicture());
   QGuiApplication::clipboard()->clear();
-  OpenViewer();
+  ASSERT_TRUE(OpenViewer());
   Press(Qt::Key_C, {}, Qt::ControlModifier);
   const auto image = [] { return QGuiApplication::clipboard()->image(); };
   // The clipboard may fill later, so the test waits for an image before comparing.
